The engine benchmark repeats itself in two places. The replay benchmark and the method arithmetic benchmark each carry their own copy of the same steps: run the loop, compare its pixels with the engine's, then time it. Each row of figures is also spelled out by hand as one table entry and two registrations, with the same counter and unit every time. The copies can drift apart, and a row can lose its floor unnoticed until the program runs. State each of these once, keeping benchmark names, labels, targets, error texts and registration order as they are.

Two kinds of repetition stand out in this benchmark code, and they have the same cause: a fixed procedure is written out wherever it is needed instead of having a name. One is the way a floor loop is checked and timed. The other is the way a row of the table is put together. Neither produces a wrong figure today, so this is a cleanup, and its first requirement is that a run registers and measures exactly what it does now.

I start with the check. Both `MeasureReplay` and `MeasureMethodArithmetic` build a loop object and then do the same thing with it. They call `loop.Run()` once, compare `loop.Pixels()` with `EnginePixels(messages)`, skip with an error when the two differ, and otherwise hand `TimePerPSet` a lambda that runs the loop and passes its pixel data to `DoNotOptimize`. Apart from the error text, the two tails are identical.

That matters because the comparison is what makes a floor trustworthy. A loop that sets other pixels than the engine does different work, and its time says nothing about the engine's cost. If someone tightens the check in one function and forgets the other, the two floors are held to different standards, and nothing in the table shows it. The same goes for the timed lambda: an extra barrier in one copy would make the floors no longer comparable.

I move that tail into a template, `MeasureLoop`, which takes the benchmark state, the PSet count, the loop, the message recorder and the error text. It has to be a template because the three loop classes, `BarePixelLoop`, `SurfaceCallLoop` and `MethodArithmeticLoop`, share no base class; they merely all have `Run` and `Pixels`. Giving them a common interface would mean changing their headers, and it would put a virtual call into code whose purpose is to measure a floor.

I considered going further and letting one function build the loop as well, so that the method arithmetic became another instance of `MeasureReplay`. The constructors stand in the way. A replay loop takes a vector of recorded calls, while `MethodArithmeticLoop` takes the line's end points, codes and width. Unifying them would need a factory argument or a specialisation, which is harder to read than two short functions that each build their loop and pass it on.

The error text stays a parameter because the two messages differ, and the difference is useful. "the replay sets other pixels than the engine" points at the recording or the replay, while "the method's arithmetic sets other pixels than the engine" points at the rounding or the primitive. I pass it as `const char*`, since both texts are string literals and `SkipWithError` already receives literals here. Turning it into a `std::string` first could fail to compile with an older Google Benchmark, and the code evidently cares about versions because it goes through `BenchmarkText`.

The order inside the shared function stays as it is in both copies. The loop runs first, the engine draws its reference pixels second, and only then does timing begin. I keep `EnginePixels(messages)` as a temporary inside the condition, so the reference buffer is gone before the first timed iteration, just as now. The loop goes in by reference and belongs to the caller, so the object that is checked is also the one that is timed.

The second repetition is in `RegisterEngineFigures`. Every row takes a `table.Add` call with "ns_per_pset" and "ns/PSet", a `Register` call under the row's name, and another `Register` call under `FloorOf` of that name. That group of three calls appears three times: for the bare store, for the method arithmetic, and for the surface calls alone. What actually varies is the name, the label, the target with its limit, and the two measuring functions.

The link between the three calls is the name, and it is easy to break. The table finds a floor by looking for the benchmark of the same name with "/floor" appended. If a new row forgets the second registration, or passes the wrong name to `FloorOf`, everything still compiles. The mistake appears only at run time, as a "-" in the table and a failed `AllRan`. With a single function doing all three calls from one name, a row cannot be added without its floor.

So I describe a row with a small struct, `FigureRow`, and register it with `RegisterRow`. A plain parameter list would also work, but with the table, the options and the case it would reach nine arguments. The struct separates what belongs to the row from what the function needs to do its job. The measuring functions all have the same pointer type, so I give that type the alias `Measure` and use it in `Register` too, instead of writing the function pointer out three times.

One detail must not be simplified away. The bare store row uses the limit 2.0 even when its target kind is `None`, whereas the surface calls row uses `None` with 0.0. The limit probably has no effect when there is no target, but deriving it from the kind would change the data handed to the table for no benefit. `targetLimit` is therefore an explicit member, and each row passes the value it passes today.

A concrete case shows that nothing moves. Take a case whose `name` is X and whose line is not the diagonal. The present lines add a figure with benchmark X, counter "ns_per_pset", label "X, bare store", unit "ns/PSet", kind `None` and limit 2.0, then register X with `MeasureEngine` and X/floor with `MeasureReplay<BarePixelLoop>`. Under the new lines, `RegisterRow` makes the same three calls with the same values, in the same order. The second row does likewise for "X, method arithmetic", whose label equals its name, with `RatioAtMost` and 2.0.

The failure path can be traced the same way. Suppose the method arithmetic sets one pixel that the engine leaves grey. Today the vectors compare unequal, the benchmark is skipped with the text about the method's arithmetic, and `TimePerPSet` is never called. With `MeasureLoop`, the same comparison fails, the same text arrives through `mismatch`, and the function returns before timing. When the pixels agree, the same lambda is timed with the same `psets`, so "ns_per_pset" is computed as before.

The remaining risk is positional: `measure` and `measureFloor` have the same type, as do `name` and `label`, so swapping two of them would compile. I keep the figure before its floor, which matches the order of the registrations. As for verification, the list of registered benchmark names should be the same before and after, in the same order, and a smoke run should finish with every benchmark run and none skipped. Comparing the labels and targets in the written table covers the rest.

@@ -128,6 +128,24 @@
     return area.Pixels();
 }
 
+// Times `loop`, which sets the pixels of the line without the engine, once it
+// is seen to set the engine's pixels; otherwise skips the benchmark with
+// `mismatch` as its error.
+template <typename PixelLoop>
+void MeasureLoop(benchmark::State& state, std::size_t psets, PixelLoop& loop,
+                 MessageRecorder& messages, const char* mismatch)
+{
+    loop.Run();
+    if (loop.Pixels() != EnginePixels(messages)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    TimePerPSet(state, psets, [&loop] {
+        loop.Run();
+        benchmark::DoNotOptimize(loop.Pixels().data());
+    });
+}
+
 // Times a loop that replays the engine's recorded PSets (the bare loop, or
 // the surface calls alone), once it is seen to set the engine's pixels.
 template <typename ReplayLoop>
@@ -137,15 +155,7 @@
     std::vector<PSetCall> calls = RecordCalls(engineCase, messages);
     const std::size_t psets = calls.size();
     ReplayLoop loop(std::move(calls));
-    loop.Run();
-    if (loop.Pixels() != EnginePixels(messages)) {
-        state.SkipWithError("the replay sets other pixels than the engine");
-        return;
-    }
-    TimePerPSet(state, psets, [&loop] {
-        loop.Run();
-        benchmark::DoNotOptimize(loop.Pixels().data());
-    });
+    MeasureLoop(state, psets, loop, messages, "the replay sets other pixels than the engine");
 }
 
 // Times the method's own arithmetic for the line, once it is seen to set the
@@ -157,23 +167,40 @@
     MethodArithmeticLoop loop({engineCase.line->x0, engineCase.line->y0, engineCase.line->x1,
                                engineCase.line->y1, engineCase.algoCode, engineCase.lineWidth,
                                engineCase.primCode});
-    loop.Run();
-    if (loop.Pixels() != EnginePixels(messages)) {
-        state.SkipWithError("the method's arithmetic sets other pixels than the engine");
-        return;
-    }
-    TimePerPSet(state, psets, [&loop] {
-        loop.Run();
-        benchmark::DoNotOptimize(loop.Pixels().data());
-    });
-}
-
-void Register(const std::string& name, void (*measure)(benchmark::State&, const EngineCase&),
-              const EngineCase& engineCase, const BenchOptions& options)
+    MeasureLoop(state, psets, loop, messages,
+                "the method's arithmetic sets other pixels than the engine");
+}
+
+// A function that measures one case as a benchmark.
+using Measure = void (*)(benchmark::State&, const EngineCase&);
+
+void Register(const std::string& name, Measure measure, const EngineCase& engineCase,
+              const BenchOptions& options)
 {
     const RunLength length{0.05, 9};
     ApplyRunLength(benchmark::RegisterBenchmark(BenchmarkText(name), measure, engineCase), options,
                    length);
+}
+
+// One row of the table: a figure in nanoseconds per PSet, its floor, and what
+// the figure must reach.
+struct FigureRow
+{
+    std::string name; // of the figure's benchmark; the floor's is made from it
+    std::string label;
+    Figure::TargetKind targetKind;
+    double targetLimit;
+    Measure measure;
+    Measure measureFloor;
+};
+
+// Adds the row to the table and registers the two benchmarks it needs.
+void RegisterRow(FigureTable& table, const BenchOptions& options, const EngineCase& engineCase,
+                 const FigureRow& row)
+{
+    table.Add({row.name, "ns_per_pset", row.label, "ns/PSet", row.targetKind, row.targetLimit});
+    Register(row.name, row.measure, engineCase, options);
+    Register(FloorOf(row.name), row.measureFloor, engineCase, options);
 }
 
 void RegisterEngineFigures(FigureTable& table, const BenchOptions& options)
@@ -185,24 +212,23 @@
     for (const EngineCase& engineCase : AllCases()) {
         const std::string name = engineCase.Name();
         const bool diagonal = engineCase.line == &kLines[1];
-        table.Add({name, "ns_per_pset", name + ", bare store", "ns/PSet",
-                   diagonal ? Figure::TargetKind::RatioAtMost : Figure::TargetKind::None, 2.0});
-        Register(name, MeasureEngine, engineCase, options);
-        Register(FloorOf(name), MeasureReplay<BarePixelLoop>, engineCase, options);
+        RegisterRow(table, options, engineCase,
+                    {name, name + ", bare store",
+                     diagonal ? Figure::TargetKind::RatioAtMost : Figure::TargetKind::None, 2.0,
+                     MeasureEngine, MeasureReplay<BarePixelLoop>});
         const std::string arithmetic = name + ", method arithmetic";
-        table.Add({arithmetic, "ns_per_pset", arithmetic, "ns/PSet",
-                   Figure::TargetKind::RatioAtMost, 2.0});
-        Register(arithmetic, MeasureEngine, engineCase, options);
-        Register(FloorOf(arithmetic), MeasureMethodArithmetic, engineCase, options);
+        RegisterRow(table, options, engineCase,
+                    {arithmetic, arithmetic, Figure::TargetKind::RatioAtMost, 2.0, MeasureEngine,
+                     MeasureMethodArithmetic});
     }
     // For reference: the part of the engine's time that the per-pixel calls
     // through the drawing area take by themselves.
     for (const Line& line : kLines) {
         const EngineCase engineCase{&line, "A3", 1, ""};
         const std::string name = "surface calls alone, " + line.name + " A3 w1";
-        table.Add({name, "ns_per_pset", name, "ns/PSet", Figure::TargetKind::None, 0.0});
-        Register(name, MeasureReplay<SurfaceCallLoop>, engineCase, options);
-        Register(FloorOf(name), MeasureReplay<BarePixelLoop>, engineCase, options);
+        RegisterRow(table, options, engineCase,
+                    {name, name, Figure::TargetKind::None, 0.0, MeasureReplay<SurfaceCallLoop>,
+                     MeasureReplay<BarePixelLoop>});
     }
 }
 
